Opening the record store while another program holds a lock on it fails too readily. The read-only inspection asks for no lock wait, although opening for writing does, and the failure gives only the bare reason. Opening should allow a briefly locked store a moment to come free. If the lock outlasts that, the message should also say that another program is using the store and to try again later.

Opening goes through two connections, and they treat a lock differently. The writing connection sets busy_timeout to 2000, but only at the end of its PRAGMA list, after journal_mode = WAL has already run. The read-only connection in inspectReadOnly sets no timeout after opening, so unless SqliteDatabase::open sets one itself, which I still have to check, a lock met there fails at once. StoreSchema::inspect then probably returns State::Foreign with SQLite's text, so a healthy store looks unusable because of bad timing.

I put the 2000 ms pragma into one constant and run it first on both connections. Running it before journal_mode matters because that pragma can meet a lock too. SQLite does not call the busy handler for every lock upgrade, so an immediate busy error remains possible, and the message has to cover that case as well. A retry loop around the whole open would also work, but it would repeat the inspection and duplicate what SQLite's own timeout does. The comment in configure says that later writes on the UI thread must not wait, and I leave that rule alone: the new wait in inspectReadOnly belongs to a local connection that closes when the function returns.

For the message, SqliteDatabase already offers lastErrorWasBusy(), which is better than matching SQLite's wording. A small helper takes the connection and the reason, returns the reason untouched when the last error was not a lock, and otherwise appends the advice in parentheses. I append rather than replace, so the existing prefix and SQLite's reason stay in the text for anyone who looks for them. Foreign files that fail for other reasons keep their present message, because the busy flag starts out false on the fresh read-only connection.

Take a store at /tmp/a.db that another process locks against readers for 300 ms. Today the inspection probably fails straight away with "cannot use /tmp/a.db: database is locked". With the timeout in force, SQLite keeps trying for up to 2000 ms, so the inspection normally succeeds and opening continues. If the writing connection instead meets a lock that never clears, the present text is "cannot open /tmp/a.db for writing: database is locked". The new text is the same sentence followed by " (another program is using it; try again when it has finished)".

The cost is that a failed open can take longer: the inspection may now use up its own 2000 ms, and more if StoreSchema::inspect carries on after a busy query, which I should check. A test should hold an exclusive lock from a second connection and check that the failure keeps its old beginning and gains the advice. Another should release the lock well within 2000 ms from a second thread and expect the open to succeed. A third should open an SQLite file with unrelated tables and check that its message has no advice about another program.

@@ -58,16 +58,31 @@
     return false;
 }
 
+// Run first on each connection while opening, so that a lock another program holds for a
+// moment is waited out instead of failing the open.
+const char kWaitForLock[] = "PRAGMA busy_timeout = 2000";
+
+// The reason as given, followed by what the person can do when the last error was another
+// connection's lock: the file is fine then, only in use.
+QString explainLock(const SqliteDatabase &database, const QString &reason)
+{
+    if (!database.lastErrorWasBusy())
+        return reason;
+    return QStringLiteral("%1 (another program is using it; try again when it has finished)")
+        .arg(reason);
+}
+
 std::optional<StoreSchema::State> inspectReadOnly(const QString &path, QString *error)
 {
     SqliteDatabase database;
-    if (!database.open(path, SqliteDatabase::Mode::ReadOnly)) {
+    if (!database.open(path, SqliteDatabase::Mode::ReadOnly) || !database.exec(kWaitForLock)) {
         *error = QStringLiteral("cannot open %1: %2").arg(path, database.lastError());
         return std::nullopt;
     }
     const StoreSchema::Inspection inspection = StoreSchema::inspect(database);
     if (inspection.state == StoreSchema::State::Foreign) {
-        *error = QStringLiteral("cannot use %1: %2").arg(path, inspection.error);
+        *error = QStringLiteral("cannot use %1: %2")
+                     .arg(path, explainLock(database, inspection.error));
         return std::nullopt;
     }
     return inspection.state;
@@ -81,8 +96,10 @@
     // another writer; later writes run on the UI thread and never wait for a lock, since
     // even a few milliseconds of sleeping can cost several frames on a busy machine
     // (DataController retries them instead).
+    if (!database.exec(kWaitForLock))
+        return false;
     if (!database.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
-                       "PRAGMA secure_delete = ON; PRAGMA busy_timeout = 2000"))
+                       "PRAGMA secure_delete = ON"))
         return false;
     if (state == StoreSchema::State::Empty) {
         if (!StoreSchema::create(database))
@@ -126,7 +143,8 @@
     auto database = std::make_unique<SqliteDatabase>();
     if (!database->open(path, SqliteDatabase::Mode::ReadWrite) || !configure(*database, *state)) {
         return Failure {
-            QStringLiteral("cannot open %1 for writing: %2").arg(path, database->lastError())};
+            QStringLiteral("cannot open %1 for writing: %2")
+                .arg(path, explainLock(*database, database->lastError()))};
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return database;
